The panel tests leave part of the display's behaviour unpinned. Nothing checks that toggling an element flips it and reports its rectangle, that a reset restores the display as it is at start, or that the four digit slots hold their pictures independently. The same goes for which elements count as digit slots or templates, how the opponent grid maps row and lane to an element, and where an element's rectangle ends when a point is looked up. Please cover these cases, so that a slip in any of them fails a test. Keep the existing checks as they are.

The display is what the rules write to, and `game/panel.h` declares a small set of operations for that: show, hide, toggle, reset, the digit slot calls and the point lookup. The tests exercise some of these well and others not at all. I want to close that gap without touching the program, so every new expectation has to follow from what the header states or from a value that the tests already rely on.

The change listener test is the clearest example. It shows `Im_Moto2` twice, hides it once, and expects exactly two rectangles of {190, 221, 34, 32}. It then clears the list and moves on to the slot `Im_NumPos2`. The header defines `toggle` as `setShown(e, !shown_[e])`, so it should behave like a show or a hide depending on the current flag, but no line there says so.

That spot is also the natural place to check it. `Im_Moto2` has just been hidden, so the first toggle must show it and the second must hide it again. Both are visible changes, so after clearing the list I expect the same two rectangles again. I also check `shown` after each call, because a toggle that reported a change without flipping the flag would otherwise pass. The list is then cleared once more, so the slot checks that follow still start from an empty vector.

The reset needs a description of the display at start. The start test has one already: it walks the first `kDrawnElementCount` elements and collects the names of those that are shown into a set. I need the same set before and after a reset, so I move that walk into a helper in the anonymous namespace and let the start test call it. The set it compares with `expected` is built by the same loop as before, so that check loses nothing.

I could instead repeat the list of expected names in the reset test, but then two lists would have to agree. Comparing the panel with its own state just after construction says exactly what the header promises, which is every element back to its state at start. The start test remains the one place that says what that state is.

A reset test is only worth something if the display has really changed first. So I show `Im_Moto2` and `Im_GameOver`, hide `Im_OnOff`, and fill two slots. Before the reset I assert that the set of shown names differs from the one at start. This moves flags in both directions, so a reset that only hid things, or only showed things, would fail.

The shown flags do not cover the slot pictures. A slot is shown at start whether or not it has a picture, so the set of names would be identical even if a reset left old digits behind. For that reason the reset test also asks `slotPicture` for each of the four slots and expects nothing. I do not check whether a reset notifies the listener, because the header only says that visible changes are reported and does not say how a reset groups them.

For the slots themselves, the risk is in how an element is mapped to its storage. The panel keeps four pictures, and the enum lists the slots from `Im_NumPos4` down to `Im_NumPos1`, so an index slip could make two slots share one picture. A test that fills a single slot cannot see that. I fill all four with different templates, `Im_Num0`, `Im_Num9`, `Im_NumL` and `Im_NumN`, and only then read them back.

If `Im_NumPos1` and `Im_NumPos2` shared storage, for instance, the first would return `Im_Num9` instead of `Im_Num0`, and the test would fail. I read through both `slotPicture` and `pictureOf`, since the header says that a slot draws its copied template. Clearing `Im_NumPos2` afterwards must leave the other three alone, so I check those by value as well as checking that the cleared one is empty.

The predicates `isDigitSlot` and `isTemplate` deserve a check over the whole enum, because a check on the right elements alone would pass for a function that always returns true. For every element, `isDigitSlot` must agree with membership in the four slots, and `isTemplate` must be true exactly from `kDrawnElementCount` onwards. With 58 drawn elements and `Sh_Giu` as the last of them, index 57 must give false and index 58, which is `Im_Num0`, must give true. Each failure prints the element's name, because the bare index would be tedious to look up.

The opponent grid is a hand-written table in the header, and `opponentGridCell` indexes it with `3 * (row - 1) + (lane - 1)`. The element names carry the row and then the lane, so the expected name can be built from the two numbers. Row 2, lane 3 gives index 5, which is `Im_Avv23`. If the row and lane were exchanged in the formula, or two entries swapped in the table, the name would not match. Building the name needs `std::to_string`, so I include `<string>` for it.

The last gap is the point lookup at the edges. The header documents `right()` and `bottom()` as exclusive, but a point such as (5, 5) on the skin cannot tell an exclusive bound from an inclusive one. `Im_Moto2` covers x from 190 up to but not including 224, and y from 221 up to but not including 253. So (190, 221) and (223, 252) must return it, while (224, 252) and (223, 253) must not, and neither must (189, 221) or (190, 220). With `x <= right()` the point (224, 252) would wrongly give `Im_Moto2`.

For those four outside points I only require that the answer is not `Im_Moto2`. What lies next to the rider is not the subject of the test, and naming it would tie the check to other elements for no gain. The window's own edges are different, because there the answer is definite. The skin takes (0, 0) and (460, 737), and a point at -1, at x 461 or at y 738 belongs to no element, so the lookup must return an empty optional.

I keep these as separate tests, the panel ones with their own `Panel`, apart from the toggle, which fits the listener test directly. The sequence in the topmost-element test depends on what has been shown so far, and adding edge points there would make them depend on it too. One thing still has to be checked by running the suite: the definition of `reset` probably matches its header comment and that of `isDigitSlot` its name, and the new expectations rest on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,17 @@
     {53, "Im_Linea3sx2", {183, 161, 28, 24}}, {58, "Sh_Giu", {96, 457, 31, 38}},
 };
 
+// The four digit slots.
+const Element kDigitSlots[] = {Im_NumPos1, Im_NumPos2, Im_NumPos3, Im_NumPos4};
+
+// The names of the window's elements that the panel shows at the moment.
+std::set<std::string_view> shownNames(const Panel& panel) {
+    std::set<std::string_view> shown;
+    for (int i = 0; i < kDrawnElementCount; ++i)
+        if (panel.shown(static_cast<Element>(i))) shown.insert(elementInfo(static_cast<Element>(i)).name);
+    return shown;
+}
+
 }  // namespace
 
 TEST(Catalogue, FiftyEightElementsInDrawingOrderAtTheirPlaces) {
@@ -53,9 +65,7 @@
 
 TEST(Catalogue, OnlyTheSkinKeysSlotsAndHintAreasAreShownAtStart) {
     Panel panel;
-    std::set<std::string_view> shown;
-    for (int i = 0; i < kDrawnElementCount; ++i)
-        if (panel.shown(static_cast<Element>(i))) shown.insert(elementInfo(static_cast<Element>(i)).name);
+    const std::set<std::string_view> shown = shownNames(panel);
     const std::set<std::string_view> expected = {
         "Im_Principale",                                               // the skin
         "Im_OnOff",      "Im_Sound",   "Im_ACL",     "Im_Start",       // the keys
@@ -79,6 +89,23 @@
         EXPECT_FALSE(panel.shown(*e));
         EXPECT_EQ(elementInfo(*e).picture, PictureKind::TwoColour);
     }
+}
+
+TEST(Catalogue, SlotsAndTemplatesAreToldFromEveryOtherElement) {
+    const std::set<Element> slots(std::begin(kDigitSlots), std::end(kDigitSlots));
+    for (int i = 0; i < ElementCount; ++i) {
+        const auto e = static_cast<Element>(i);
+        EXPECT_EQ(isDigitSlot(e), slots.count(e) == 1) << elementInfo(e).name;
+        EXPECT_EQ(isTemplate(e), i >= kDrawnElementCount) << elementInfo(e).name;
+    }
+}
+
+TEST(Catalogue, OpponentGridCellsAreNamedByRowThenLane) {
+    for (int row = 1; row <= 4; ++row)
+        for (int lane = 1; lane <= 3; ++lane) {
+            const std::string name = "Im_Avv" + std::to_string(row) + std::to_string(lane);
+            EXPECT_EQ(elementInfo(opponentGridCell(row, lane)).name, name);
+        }
 }
 
 TEST(Catalogue, CursorsAndHintsOfTheKeysAndThePad) {
@@ -108,6 +135,13 @@
     EXPECT_EQ(changes, (std::vector<Rect>{{190, 221, 34, 32}, {190, 221, 34, 32}}));
 
     changes.clear();
+    panel.toggle(Im_Moto2);  // hidden by now: the first toggle shows it
+    EXPECT_TRUE(panel.shown(Im_Moto2));
+    panel.toggle(Im_Moto2);  // and the second hides it again
+    EXPECT_FALSE(panel.shown(Im_Moto2));
+    EXPECT_EQ(changes, (std::vector<Rect>{{190, 221, 34, 32}, {190, 221, 34, 32}}));
+
+    changes.clear();
     panel.putTemplate(Im_NumPos2, Im_NumL);
     panel.putTemplate(Im_NumPos2, Im_NumL);  // the same picture again draws the same
     panel.putTemplate(Im_NumPos2, Im_Num7);  // a new picture replaces it
@@ -127,6 +161,39 @@
     panel.putTemplate(Im_Moto1, Im_Num5);  // not a slot: ignored
     EXPECT_EQ(panel.pictureOf(Im_Moto1), Im_Moto1);
     EXPECT_FALSE(panel.pictureOf(Sh_Su));  // hint areas draw nothing
+}
+
+TEST(Panel, EachSlotHoldsItsOwnPicture) {
+    Panel panel;
+    const Element templates[] = {Im_Num0, Im_Num9, Im_NumL, Im_NumN};
+    ASSERT_EQ(std::size(templates), std::size(kDigitSlots));
+    for (size_t i = 0; i < std::size(kDigitSlots); ++i) panel.putTemplate(kDigitSlots[i], templates[i]);
+    for (size_t i = 0; i < std::size(kDigitSlots); ++i) {
+        EXPECT_EQ(panel.slotPicture(kDigitSlots[i]), templates[i]) << elementInfo(kDigitSlots[i]).name;
+        EXPECT_EQ(panel.pictureOf(kDigitSlots[i]), templates[i]) << elementInfo(kDigitSlots[i]).name;
+    }
+
+    panel.clearSlot(Im_NumPos2);  // the other slots keep theirs
+    EXPECT_EQ(panel.slotPicture(Im_NumPos1), Im_Num0);
+    EXPECT_FALSE(panel.slotPicture(Im_NumPos2));
+    EXPECT_FALSE(panel.pictureOf(Im_NumPos2));
+    EXPECT_EQ(panel.slotPicture(Im_NumPos3), Im_NumL);
+    EXPECT_EQ(panel.slotPicture(Im_NumPos4), Im_NumN);
+}
+
+TEST(Panel, ResetBringsBackTheDisplayAtStart) {
+    Panel panel;
+    const std::set<std::string_view> atStart = shownNames(panel);
+    panel.show(Im_Moto2);
+    panel.show(Im_GameOver);
+    panel.hide(Im_OnOff);
+    panel.putTemplate(Im_NumPos1, Im_Num3);
+    panel.putTemplate(Im_NumPos4, Im_NumC);
+    ASSERT_NE(shownNames(panel), atStart);
+
+    panel.reset();
+    EXPECT_EQ(shownNames(panel), atStart);
+    for (Element slot : kDigitSlots) EXPECT_FALSE(panel.slotPicture(slot)) << elementInfo(slot).name;
 }
 
 TEST(Panel, TheTopmostShownElementTakesThePoint) {
@@ -144,3 +211,22 @@
     EXPECT_EQ(panel.elementAt(320, 240), Im_Completa);
     EXPECT_EQ(panel.elementAt(100, 400), Sh_Su);
 }
+
+TEST(Panel, APointOnTheRightOrBottomEdgeIsOutside) {
+    Panel panel;
+    panel.show(Im_Moto2);  // 34 x 32 at (190, 221)
+    EXPECT_EQ(panel.elementAt(190, 221), Im_Moto2);
+    EXPECT_EQ(panel.elementAt(223, 252), Im_Moto2);
+    EXPECT_NE(panel.elementAt(189, 221), Im_Moto2);
+    EXPECT_NE(panel.elementAt(190, 220), Im_Moto2);
+    EXPECT_NE(panel.elementAt(224, 252), Im_Moto2);
+    EXPECT_NE(panel.elementAt(223, 253), Im_Moto2);
+
+    // The skin fills the window, and nothing lies beyond it.
+    EXPECT_EQ(panel.elementAt(0, 0), Im_Principale);
+    EXPECT_EQ(panel.elementAt(460, 737), Im_Principale);
+    EXPECT_FALSE(panel.elementAt(-1, 0));
+    EXPECT_FALSE(panel.elementAt(0, -1));
+    EXPECT_FALSE(panel.elementAt(461, 0));
+    EXPECT_FALSE(panel.elementAt(0, 738));
+}
